A sprite that uses "extends" can draw extra layers on top of its base with "layersAbove", but it cannot put anything behind the base. A variant that wants a glow or a backing plate has to repeat the base's whole "layers" list, which then stops following the base. Let a variant give "layersBelow", a list drawn beneath the base's layers in the order written. An error in such a layer should name the place where it is written, while the base's layers keep their present numbers in messages. A misused "layersBelow" should fail with a message naming it.

`resolveExtends` builds a variant by resolving the base document and then walking the variant's keys over it. Most keys simply overwrite the base's value. Two are special: "palette" merges colour by colour, and "layersAbove" is appended to the base's "layers". Since layers are drawn in list order, appending puts the extra layers on top, and that is the one way a variant can add to the picture without restating it.

Nothing offers the opposite. If a variant has "layersBelow" today, the key matches no special case, falls through to `merged[it.key()] = *it`, and sits in the merged document unused, because the drawing loop walks only `layers`. The author sees the plain base and no error. The workaround is to copy the base's "layers" into the variant with the new layer first, and that copy no longer changes when the base does.

The natural place for the feature is the same merge. Once the variant's layers are at the front of the base's list, the drawing loop needs no second pass, and these layers go through the same `drawLayer` calls with the same context. Drawing a separate list before the main one in `rasterize` would also work for one variant, but with a chain of bases it would need its own ordering rules. The recursion already gives the right order: the base is fully resolved first, and each variant then goes beneath whatever its base has become.

Inserting at the front has one side effect that appending does not have. The loop names each layer with `index("layers", i)`, and that name is what an error about a bad field starts with. With one layer inserted below, a mistake in the base's first layer would be reported as `layers[1]`, and a mistake in the added layer as `layers[0]`. Both would send the author to the wrong entry. I therefore want the merge to remember where each inserted layer is written, and the loop to number the other layers as if nothing had been put beneath them.

For that, `resolveExtends` returns a small `Resolved` struct holding the merged document and a list of names, `below`, for the layers at the front. The loop uses `resolved.below[i]` while `i` is less than the size of that list, and `index("layers", i - below)` after it. When no variant uses the key, the list is empty and the name is exactly today's `index("layers", i)`. Layers from "layersAbove" keep the numbering they have now, which continues the base's list. Giving them names of their own would change existing messages, so I leave that alone.

A single count of inserted layers would be simpler than a list of names, but it misleads in a chain. A variant with two entries whose base has one of its own would report a fault in the base's entry as `layersBelow[2]`, an entry the variant does not have. I prefix the name with "extends." once per step down the chain instead, so the base's entry is `extends.layersBelow[0]`. The `depth` parameter already tells how many steps down a document is.

Take a base with layers A and B, and a variant whose "layersBelow" holds one glow G. Under the present lines the merged `layers` is still A, B, drawn with the names `layers[0]` and `layers[1]`, and G never appears. Under the new lines the list is G, A, B, with the names `layersBelow[0]`, `layers[0]` and `layers[1]`. A bad field in A is reported with the same prefix as before the glow was added.

For a chain, let a root have A and B, a middle sprite extend it with "layersBelow" holding P, and a variant extend the middle one with Q and R. The new merge draws Q, R, P, A, B. The names are `layersBelow[0]`, `layersBelow[1]`, `extends.layersBelow[0]`, `layers[0]` and `layers[1]`. The outermost variant ends up furthest back, mirroring "layersAbove", where the outermost variant ends up furthest in front.

A variant may also give its own "layers", which replaces the base's list. The layers its base had put beneath are part of that list, so they go too, and `below` has to be cleared with them, or the first new layers would carry stale names. This relies on "layers" being handled before the other two keys. `nlohmann::json` keeps object keys sorted, so "layers" comes before "layersAbove" and "layersBelow", and I state that in a comment because the code depends on it.

Misuse should be reported rather than ignored. A document with "layersBelow" but no "extends" fails with the same wording "layersAbove" uses, and the check sits in `resolveExtends`, so it also catches a base that does this further down the chain. A value that is not an array fails with "expected a list of layers", and a variant with nothing to go beneath is told that the base has no list of layers. A non-array "layersAbove" is still passed over as it is today, since tightening it is a separate decision.

The shape-only reading needs one matching change. `readJson` uses `parseJsonHollow` to empty the layer arrays when only size and pivot are wanted, so "layersBelow" joins the names it is given. Without that the shape would still be right, but the contents would be built and copied for nothing. Emptied arrays are still arrays, so the new checks accept and reject the same documents in both modes. If another tool keeps a list of the keys a sprite document may have, it probably needs the new one as well, and that still has to be checked.

Tests should pin down the drawn order with two overlapping opaque rectangles, where the base's colour wins inside the overlap and the lower one shows outside it. They should check the error prefix for a bad field in a lower layer, in a base layer above it, and in a middle document's lower layer. The three misuse messages deserve a case each, as does a variant that replaces "layers" over a base that has lower layers. An empty "layersBelow" should give the same pixels as the base alone.

@@ -189,7 +189,8 @@
         error = "cannot open " + file.string() + " (" + why + ")";
         return false;
     }
-    out = shapeOnly ? text::parseJsonHollow(content, why, {"layers", "layersAbove"}) : text::parseJson(content, why);
+    out = shapeOnly ? text::parseJsonHollow(content, why, {"layers", "layersAbove", "layersBelow"})
+                    : text::parseJson(content, why);
     if (out.is_discarded()) {
         error = why + ": " + file.string();
         return false;
@@ -197,31 +198,75 @@
     return true;
 }
 
+// A document with its bases merged in.
+struct Resolved {
+    json doc;
+    // The first layers of doc are those put beneath a base by "layersBelow": where each is
+    // written, for errors. The layers after them are numbered from "layers[0]" as without them.
+    std::vector<std::string> below;
+};
+
+// A field of the document `depth` bases down, as errors name it ("extends.layersBelow": the base's).
+std::string inBase(int depth, const std::string& key) {
+    std::string where;
+    for (int i = 0; i < depth; ++i) where += "extends.";
+    return where + key;
+}
+
+bool listsLayers(const json& doc) {
+    const json* layers = member(doc, "layers");
+    return layers && layers->is_array();
+}
+
+// Puts a variant's "layersBelow" beneath all the layers its base draws, in the order written.
+void addBelow(Resolved& merged, const json& extra, int depth) {
+    const std::string where = inBase(depth, "layersBelow");
+    if (!extra.is_array()) fail(where, "expected a list of layers");
+    if (!listsLayers(merged.doc)) fail(where, "the base has no list of layers");
+    json& layers = merged.doc["layers"];
+    layers.insert(layers.begin(), extra.begin(), extra.end());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < extra.size(); ++i) names.push_back(index(where, i));
+    merged.below.insert(merged.below.begin(), names.begin(), names.end());
+}
+
 // "extends": a base drawing whose keys this one overrides; palettes merge, so a variant can
-// recolour a base by naming only the colours it changes.
-json resolveExtends(const json& doc, int depth, bool shapeOnly) {
+// recolour a base by naming only the colours it changes. "layersAbove" and "layersBelow" add
+// layers over and beneath the base's.
+Resolved resolveExtends(const json& doc, int depth, bool shapeOnly) {
     const json* base = member(doc, "extends");
-    if (!base) return doc;
+    if (!base) {
+        if (member(doc, "layersBelow")) fail(inBase(depth, "layersBelow"), "only allowed with \"extends\"");
+        return Resolved{doc, {}};
+    }
     if (!base->is_string()) fail("extends", "expected a sprite path");
     if (depth > 8) fail("extends", "chain too long");
     json parent;
     std::string err;
     if (!readJson(assets::fileFor(base->get<std::string>()), parent, err, shapeOnly)) fail("extends", err);
     if (!parent.is_object()) fail("extends", "base is not an object");
-    json merged = resolveExtends(parent, depth + 1, shapeOnly);
+    Resolved merged = resolveExtends(parent, depth + 1, shapeOnly);
+    json& out = merged.doc;
+    // Keys come sorted: "layers" is replaced before "layersAbove" and "layersBelow" add to it.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() == "extends") continue;
-        if (it.key() == "layersAbove" && it->is_array() && merged.contains("layers") && merged["layers"].is_array()) {
-            for (const json& layer : *it) merged["layers"].push_back(layer);
+        if (it.key() == "layersBelow") {
+            addBelow(merged, *it, depth);
             continue;
         }
-        if (it.key() == "palette" && it->is_object() && merged.contains("palette") && merged["palette"].is_object()) {
-            for (auto p = it->begin(); p != it->end(); ++p) merged["palette"][p.key()] = *p;
+        if (it.key() == "layersAbove" && it->is_array() && listsLayers(out)) {
+            for (const json& layer : *it) out["layers"].push_back(layer);
+            continue;
+        }
+        // A list of the variant's own replaces the base's, with what was put beneath that.
+        if (it.key() == "layers") merged.below.clear();
+        if (it.key() == "palette" && it->is_object() && out.contains("palette") && out["palette"].is_object()) {
+            for (auto p = it->begin(); p != it->end(); ++p) out["palette"][p.key()] = *p;
         } else {
-            merged[it.key()] = *it;
-        }
-    }
-    merged.erase("extends");
+            out[it.key()] = *it;
+        }
+    }
+    out.erase("extends");
     return merged;
 }
 
@@ -230,7 +275,8 @@
 void rasterize(const json& input, SpriteData& out, double scale, bool shapeOnly, bool cancellable,
                std::string* fallback) {
     if (!input.is_object()) fail("document", "expected a JSON object");
-    json doc = resolveExtends(input, 0, shapeOnly);
+    const Resolved resolved = resolveExtends(input, 0, shapeOnly);
+    const json& doc = resolved.doc;
     Context ctx;
     Vec2 size = point(doc, "", "size");
     if (size.x < 1 || size.y < 1 || size.x > kMaxCanvas || size.y > kMaxCanvas)
@@ -304,7 +350,10 @@
     try {
         for (size_t i = 0; i < layers->size(); ++i) {
             if (cancellable && g_cancel) throw Cancelled{};
-            drawLayer(cr, (*layers)[i], index("layers", i), ctx, 0);
+            // Named where it is written: layers put beneath do not shift the numbers of the rest.
+            const size_t below = resolved.below.size();
+            const std::string where = i < below ? resolved.below[i] : index("layers", i - below);
+            drawLayer(cr, (*layers)[i], where, ctx, 0);
         }
     } catch (...) {
         cairo_destroy(cr);
